A key or mouse button that goes down in one thread's queue can come up while input goes to another queue, or to none at all. The first thread never learns of this: GetKeyState keeps reporting the key as down until that thread happens to receive a release of it. Held modifiers and drags then look active when nothing is pressed. A release should clear the key in every queue that holds it down, in the right order with input that queue has not read yet. Presses should stay with the queue that receives them, and no extra messages should appear.

There are two views of the keys here. The device state changes as soon as input is sent, while each queue has its own key copy that changes as events are taken from it. GetKeyState and GetKeyboardState read the copy of the calling thread's queue. That split is deliberate, because a thread should see the keys as they were at the point it has reached in its input.

The weakness is that, apart from SetKeyboardState, a copy only changes through ApplyKeys, and an event is stored in one queue only. If Ctrl goes down while queue A receives keys and comes up while queue B does, the release is stored in B. A applied the press and has nothing that would undo it. The same happens to a mouse button pressed over one thread's window and released over another's.

ApplyWithoutQueue has a variant of the problem. It applies the event directly to the foreground queue, and its own comment says that with no foreground queue the event is lost entirely. Losing a press there is harmless, but losing a release leaves the key down in whichever queue took the press. This matters to callers: the edit control, for instance, decides whether a key is down by testing GetKeyState(key) < 0, so a stale bit there reads as a held modifier.

A concrete case: A has taken a Ctrl press and its entry for VK_CONTROL is 0xC1. The foreground moves to B and Ctrl is released. With the present lines A's entry is still 0xC1, so GetKeyState returns 0xff81, which is -127 as a SHORT. With the new lines the release is applied to A's copy when it is sent, the entry becomes 0x41, and GetKeyState returns 1: not down, with the toggle bit kept.

The simplest alternative is to let GetKeyState read the device state. That discards the reason for having a copy per queue, since a thread that still has unread keys would see the state after them instead of the state at them. It would also override whatever SetKeyboardState has put into the copy. Storing the release as an event in every queue is no better, because those threads would then receive key-up or button-up messages that do not belong to them.

So I want only the state change to travel, not the event. After Enqueue has stored an event, ReleaseElsewhere goes through AllQueues and passes a release on to each queue other than the receiver. It ignores presses, events with key 0 and VK_PACKET. I deliberately leave presses alone: a background thread should not start to see keys that were typed into another window.

Applying the release to the other copy at once is right only if that queue has no earlier unread input. Suppose A has not yet read a Ctrl press with id 5, and the release goes to B as id 6. Clearing A's copy immediately does nothing, and when A later takes event 5 the key goes down and stays down. The release therefore needs a position relative to A's unread events, and the event ids already provide one.

Each missed release records the next id at the time it happens, in a field named before, so every event with a smaller id precedes it. In the example before is 7. FirstUnread gives 5 for A, and 7 is not reached, so the release waits in the device's missed list. When A takes event 5, ApplyKeys sees that 7 is greater than 5 and applies just the press. Once event 5 is out of the input, FirstUnread returns at least 7, and the next read of the key state settles the release.

Settle is the one place where waiting releases are applied. GetKeyState, GetKeyboardState and SetKeyboardState reach it through MyKeys, and MissRelease calls it straight away, so a queue without unread input is corrected as the release is sent. SetKeyboardState has to settle before it copies the caller's bytes; otherwise a release that was already due could later clear a key that the caller has just set.

ApplyKeys needs a special rule for the same key. If A missed a Ctrl release and then receives a new Ctrl press, the old release has to be applied before that press. Otherwise it would be applied afterwards and report a held key as up. Threads can take messages with a filter, so an older mouse event may still be unread at that moment. For the key of the event being taken I therefore compare before with that event's id alone, and for other keys I also respect FirstUnread.

An event without a queue has no id of its own, so ApplyWithoutQueue gives its copy the next id without consuming it, which makes the ordering in ApplyKeys work. It still applies the event to the foreground queue immediately, as today. It then calls ReleaseElsewhere without a receiver, so the foreground queue is considered too. That covers a foreground queue with an unread button press, which would otherwise set the button down again after the release.

The list must not grow while a thread is stuck. MissRelease records nothing if the queue would end with the key up anyway, which it decides from the last unread event of that key or, without one, from the copy. It also records nothing if a release after that last press is already waiting. The entries hold a weak_ptr, so they do not keep a finished thread's queue alive, and Settle drops entries whose queue is gone. ResetInput assigns a fresh Device, which empties the list as well, so its comment should say so.

Two consequences are worth accepting openly. A thread that is handling its last unread event may already read the key as up, because nothing tells this code when the handler returns; the key really is up by then. Also, a key that a thread has marked as down through SetKeyboardState is cleared by a release sent to another queue, just as a release in its own queue clears it. GetAsyncKeyState does not go through the copies, so its answers do not depend on any of this.

Tests should use two threads with a window each. One should press Ctrl in the first, move the foreground, release, and check that GetKeyState in the first is no longer negative and that no key-up message arrived there. A second should leave the press unread until after the release, then take it and check the same. Others should cover a release with no foreground queue, a new press after a missed release, which must read as down, and a press in one queue, which must not show in the other.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// A key came up, but the event went to another queue or to none. This queue still has to let go of
+// the key, after its events with an id below `before` and ahead of all later ones.
+struct MissedRelease {
+  std::weak_ptr<Queue> queue;
+  BYTE key;
+  unsigned long long before;
+};
+
 // A single process-wide device state. The cursor and keys here change as input is sent, while each
-// queue keeps its own key copy that changes as events are taken from it.
+// queue keeps its own key copy that changes as events are taken from it, and when a key that it
+// holds down is released elsewhere.
 struct Device {
+  std::vector<MissedRelease> missed;  // those that wait for their queue to read on
   POINT cursor{0, 0};
   RECT clip{0, 0, 0, 0};
   bool clipped = false;
@@ -78,11 +88,75 @@
   return window ? window->queue : nullptr;
 }
 
+// Mouse events carry "down" in lParam; key events are down when bit 31 is clear.
+bool IsPress(const InputEvent& event) {
+  const bool isMouse = event.message >= WM_MOUSEFIRST && event.message <= WM_MOUSELAST;
+  return isMouse ? event.lParam != 0 : !(event.lParam & 0x80000000);
+}
+
+// The lowest id among the events that the queue has not taken yet; without any, the next new id.
+unsigned long long FirstUnread(const Queue& queue) {
+  unsigned long long first = TheDevice().nextId;
+  for (const InputEvent& unread : queue.input) first = std::min(first, unread.id);
+  return first;
+}
+
+// Applies the missed releases that the queue has read up to. With an event that is being taken, only
+// those from before it count; those of its own key then do not wait for older unread events, since
+// they would otherwise undo a newer press.
+void Settle(Queue& queue, const InputEvent* taken = nullptr) {
+  auto& missed = TheDevice().missed;
+  if (missed.empty()) return;
+  const unsigned long long unread = FirstUnread(queue);
+  const unsigned long long reached = taken ? std::min(unread, taken->id) : unread;
+  for (auto it = missed.begin(); it != missed.end();) {
+    const auto owner = it->queue.lock();
+    const bool sameKey = taken && taken->key == it->key && it->before <= taken->id;
+    const bool due = owner.get() == &queue && (it->before <= reached || sameKey);
+    if (due) PressWithSides(queue.keys, it->key, false);
+    // Entries of queues that are gone leave the list too.
+    it = due || !owner ? missed.erase(it) : it + 1;
+  }
+}
+
+// The keys as the calling thread sees them now.
+std::array<BYTE, 256>& MyKeys() {
+  Queue& queue = *MyQueue();
+  Settle(queue);
+  return queue.keys;
+}
+
+void MissRelease(const std::shared_ptr<Queue>& queue, BYTE key) {
+  Device& device = TheDevice();
+  // Nothing to do when the key ends up released anyway, by the queue's own events or by a release
+  // that already waits behind the last press.
+  const auto last = std::find_if(queue->input.rbegin(), queue->input.rend(),
+                                 [key](const InputEvent& unread) { return unread.key == key; });
+  const bool isUnread = last != queue->input.rend();
+  if (isUnread ? !IsPress(*last) : !(queue->keys[key] & 0x80)) return;
+  const unsigned long long since = isUnread ? last->id : 0;
+  for (const MissedRelease& missed : device.missed)
+    if (missed.key == key && missed.before > since && missed.queue.lock() == queue) return;
+  device.missed.push_back({queue, key, device.nextId});
+  Settle(*queue);
+}
+
+// Lets the queues that do not receive a release know of it. Presses stay with their receiver.
+void ReleaseElsewhere(const Queue* receiver, const InputEvent& event) {
+  if (!event.key || event.key == VK_PACKET || IsPress(event)) return;
+  for (const auto& queue : AllQueues())
+    if (queue.get() != receiver) MissRelease(queue, event.key);
+}
+
 // No event, but the keys as programs see them change all the same.
-void ApplyWithoutQueue(const InputEvent& event) {
-  // With no foreground queue the event is lost entirely.
+void ApplyWithoutQueue(InputEvent event) {
+  // With no foreground queue a press is lost, but a release still reaches the queues that hold the
+  // key. The id only gives the place among other events; it is not used up.
+  event.id = TheDevice().nextId;
   const auto& queue = ForegroundQueue();
   if (queue) ApplyKeys(*queue, event);
+  // The foreground queue is asked too: it may have a press that it has not read yet.
+  ReleaseElsewhere(nullptr, event);
 }
 
 void Enqueue(const std::shared_ptr<Queue>& queue, InputEvent event) {
@@ -103,6 +177,7 @@
   }
   const bool isMouse = event.message >= WM_MOUSEFIRST && event.message <= WM_MOUSELAST;
   SetChanged(*queue, isMove ? QS_MOUSEMOVE : isMouse ? QS_MOUSEBUTTON : QS_KEY);
+  ReleaseElsewhere(queue.get(), event);
 }
 
 void EnqueueMouse(UINT message, WORD data, BYTE button, bool down, DWORD time, ULONG_PTR extra) {
@@ -276,16 +351,16 @@
 BYTE AsyncKey(int key) { return TheDevice().keys[static_cast<size_t>(key)]; }
 std::array<BYTE, 256>& AsyncKeys() { return TheDevice().keys; }
 
-// Mouse events carry "down" in lParam; key events are down when bit 31 is clear. Key 0 (wheel) and
-// VK_PACKET leave the state unchanged.
+// Releases that the queue missed before this event come first. Key 0 (wheel) and VK_PACKET change
+// nothing beyond that.
 void ApplyKeys(Queue& queue, const InputEvent& event) {
+  Settle(queue, &event);
   if (!event.key || event.key == VK_PACKET) return;
-  const bool isMouse = event.message >= WM_MOUSEFIRST && event.message <= WM_MOUSELAST;
-  const bool down = isMouse ? event.lParam != 0 : !(event.lParam & 0x80000000);
-  PressWithSides(queue.keys, event.key, down);
-}
-
-// Resets the cursor, clip and keys, but keeps the id counter so event ids are never reused.
+  PressWithSides(queue.keys, event.key, IsPress(event));
+}
+
+// Resets the cursor, clip, keys and missed releases, but keeps the id counter so event ids are never
+// reused.
 void ResetInput() {
   const unsigned long long id = TheDevice().nextId;
   TheDevice() = {};
@@ -372,7 +447,7 @@
   if (key < 0 || key > 255) return 0;
   WorldLock lock(WorldMutex());
   // Reads the queue's copy, not the device. Example: 0x81 gives 0xff81, which is -127 as a SHORT.
-  const BYTE state = MyQueue()->keys[static_cast<size_t>(key)];
+  const BYTE state = MyKeys()[static_cast<size_t>(key)];
   // The high byte is the sign of the low one, as programs have come to expect.
   return static_cast<SHORT>((state & 0x80 ? 0xff80 : 0) | (state & 0x01));
 }
@@ -380,7 +455,7 @@
 BOOL WINAPI GetKeyboardState(PBYTE state) {
   if (!state) return FALSE;
   WorldLock lock(WorldMutex());
-  const auto& keys = MyQueue()->keys;
+  const auto& keys = MyKeys();
   // Only the down and toggle bits are copied out; the buffer must hold 256 bytes.
   for (size_t i = 0; i < keys.size(); ++i) state[i] = keys[i] & 0x81;
   return TRUE;
@@ -389,7 +464,8 @@
 BOOL WINAPI SetKeyboardState(LPBYTE state) {
   if (!state) return FALSE;
   WorldLock lock(WorldMutex());
-  // Replaces only this queue's copy; the device state stays as it was.
-  std::copy(state, state + 256, MyQueue()->keys.begin());
-  return TRUE;
-}
+  // Replaces only this queue's copy; the device state stays as it was. MyKeys settles the missed
+  // releases that are due, so that they do not clear later what is set here.
+  std::copy(state, state + 256, MyKeys().begin());
+  return TRUE;
+}
